`readEvent` and `getStatusEventAvailable` can contradict each other. When the reading order and the per-port event queues disagree, `readEvent` returns `(None, None)` although an event is waiting, while the status call keeps reporting that event. A caller that reads until the status clears may then never finish.

An event that is waiting in a port's queue should be readable, both when the caller names that port and when it names no port. The recorded order should still come first. Reading a port's last event should also leave no leftover order entries, which could put that port's later events ahead of older ones.

Two stores describe the pending events of a master. `events` holds a queue per port, and `eventOrder` holds the ports in the order in which their events are to be read. `readEvent` treats the order as the authority: if it has any entry, it decides which port is read or whether anything is read at all. `getStatusEventAvailable` looks only at the queues. As long as both stores match, nobody notices the difference. Once they diverge, the two calls give contradictory answers.

They can probably diverge in normal operation. The driver accepts event collection sizes per port, including zero, so a bounded queue probably pushes out its oldest event while the order keeps the entry for it. If the order is bounded as well, the opposite can happen: an entry is lost while its event stays queued. How the receive path fills both stores still has to be checked, but the read side should not depend on them matching exactly.

Take an order of `[1, 3]`, an empty queue for port 1 and one event `e3` for port 3. With `port` set to None, the present lines pop 1, find its queue empty and return `(None, None)`, although `e3` is waiting. Only a second call reaches port 3. With the new lines, the first call discards the entry for port 1, goes on to port 3 and returns `(3, e3)`.

The second case is worse because repeating the call does not resolve it. Let the order be `[1]`, with `e1` queued for port 1 and `e2` queued for port 2. A call that names port 2 finds the order non-empty and without a 2, so it returns `(None, None)` and changes nothing. Asking for the status of port 2 still gives True, because that answer comes from the queue. With the new lines the call returns `(2, e2)` and leaves the entry for port 1 alone. Similarly, with an empty order and no port named, the present code gives up at once. The new code falls back to the first port in the master's store that has an event.

I make the queues decide whether there is an event, and let the order decide only which one comes first. The alternative is to make the status call consult the order too, but then both calls would agree on hiding an event that has arrived and is stored. Repairing the order from the queues before each read is not possible either, since the queues do not say how events of different ports were interleaved. So the recorded order is followed as far as it goes, and the store's own port order is used only when no entry leads to an event.

There is one more effect of leftover entries. Suppose the order is `[1, 1]` and port 1 has a single event left. Today a read returns it and leaves `[1]`. If port 3 and then port 1 receive new events, the order becomes `[1, 3, 1]`, and port 1's newer event is read before port 3's older one. For that reason I drop every remaining entry of a port once its queue is drained, which here leaves `[3, 1]` after the new events. While a port's queue still has events, I keep its entries as they are, because nothing in either store tells which of them belongs to an event that is gone.

Both stores are still read and changed after the `MasterLock` guard is taken, so another thread that takes the same lock cannot see a half-finished read. The loop over the order ends because every round removes an entry. For the fallback I use `pyclass::snapshotItems`, which gives owned pairs, so calling `len` on a queue cannot disturb the walk. A missing order is None, and the helpers accept that just as the present condition does.

The return shapes do not change: a port and its event, or a pair of None when there is nothing to read. One small difference concerns a port value that cannot be hashed. With a non-empty order it gives the empty pair today, whereas it now reaches the queue lookup and raises TypeError, as already happens when the order is empty. I accept that, because such a value is not a port. The status call keeps its result and only shares the lookup of a master's queues, so that both calls read the same thing.

Tests should fill the two stores directly and pin down each disagreement: a leading entry with an empty queue, a named port without an entry, an empty order and an address with no order at all. They should also check that matching stores are read in recorded order, that a drained port leaves no entries behind, and that reading until the status is false ends with every stored event returned once.

@@ -1,6 +1,7 @@
 // Events of TMG-IP masters: the poll that makes a quiet master's pending
 // event telegrams arrive, and the read side of the event stores that the
-// receive path fills per master address.
+// receive path fills per master address. The queues in `events` say whether
+// a port has an event; `eventOrder` only says which port's is read first.
 #include "base/_Zentrope/master/master.hpp"
 #include "base/_Zentrope/tmg_ip/tmg_ip.hpp"
 
@@ -10,6 +11,33 @@
 py::object emptyDict() { return py::dict(); }
 
 bool holdsEvents(py::handle queue) { return !queue.is_none() && py::len(queue) > 0; }
+
+// The event queues of one master by port, empty when it has none.
+py::object portQueues(py::handle self, py::handle address) {
+  return self.attr(PYC_NAME("events")).attr(PYC_NAME("get"))(address, emptyDict());
+}
+
+// Takes the first entry of `port` out of `order`: -> whether it had one.
+bool dropEntry(py::handle order, py::handle port) {
+  if (order.is_none() || !order.contains(port)) return false;
+  order.attr(PYC_NAME("remove"))(port);
+  return true;
+}
+
+// The port to read when the caller names none: the first in `order` that
+// holds an event, the entries up to it taken out, else the first such port of
+// the store; None when no port holds an event.
+py::object takeNextPort(py::handle order, py::handle queues) {
+  py::object get = queues.attr(PYC_NAME("get"));
+  while (!order.is_none() && py::len(order) > 0) {
+    py::object port = order.attr(PYC_NAME("popleft"))();
+    if (holdsEvents(get(port))) return port;
+  }
+  for (const auto& [port, queue] : pyclass::snapshotItems(queues)) {
+    if (holdsEvents(queue)) return port;
+  }
+  return py::none();
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
 // master's link lock: taken as a master lock, so a thread that already holds
 // it (user code called from a stream tick) is refused instead of waiting for
 // itself.
+//
+// An event that getStatusEventAvailable reports can be read here, whether or
+// not the order has an entry for it.
 py::object readEvent(Call& call) {
   auto [self, address, port] = call.args<3>();
   master::callByName(call, self, PYC_NAME("_checkUpdateEvents"), address);
@@ -38,28 +69,28 @@
   py::object none = py::make_tuple(py::none(), py::none());
   py::object order = self.attr(PYC_NAME("eventOrder")).attr(PYC_NAME("get"))(address);
   py::object chosen = port;
-  if (!order.is_none() && py::len(order) > 0) {
-    if (port.is_none()) {
-      chosen = order.attr(PYC_NAME("popleft"))();
-    } else if (order.contains(port)) {
-      order.attr(PYC_NAME("remove"))(port);
-    } else {
-      return none;
+  py::object queues = portQueues(self, address);
+  if (port.is_none()) {
+    chosen = takeNextPort(order, queues);
+  } else {
+    dropEntry(order, port);
+  }
+  py::object queue = queues.attr(PYC_NAME("get"))(chosen);
+  if (!holdsEvents(queue)) return none;
+  py::object event = queue.attr(PYC_NAME("popleft"))();
+  // Entries left for a drained port would put its next event too far ahead.
+  if (!holdsEvents(queue)) {
+    while (dropEntry(order, chosen)) {
     }
-  } else if (port.is_none()) {
-    return none;
   }
-  py::object queue =
-      self.attr(PYC_NAME("events")).attr(PYC_NAME("get"))(address, emptyDict()).attr(PYC_NAME("get"))(chosen);
-  if (!holdsEvents(queue)) return none;
-  return py::make_tuple(chosen, queue.attr(PYC_NAME("popleft"))());
+  return py::make_tuple(chosen, event);
 }
 
 py::object getStatusEventAvailable(Call& call) {
   auto [self, address, port, numPorts] = call.args<4>();
   master::callByName(call, self, PYC_NAME("_checkUpdateEvents"), address);
   master::MasterLock guard(call, master::threadLock(self));
-  py::object byPort = self.attr(PYC_NAME("events")).attr(PYC_NAME("get"))(address, emptyDict());
+  py::object byPort = portQueues(self, address);
   py::object get = byPort.attr(PYC_NAME("get"));
   if (!port.is_none()) return py::bool_(holdsEvents(get(port)));
   py::list flags;
